The beads of the win fountain can show an outdated picture. Once the three bead frames have been cut to their visible texels, a later Start reuses those cuts as long as the sprite frame cache returns the same frame objects. If such a frame gets another rectangle or texture in place, or its texture gets new texels, the beads keep the old cut and can show the wrong part of the sheet or lose visible texels. Each Start should use pictures that match the frames as they are then. When nothing has changed, Start should keep using the cut frames it already has.

The fault is in how `_TrimFrames` decides that nothing has changed. It sets `same` by comparing each pointer in `_sheetFrames` with the one just fetched from the cache, and returns early when all three match. That catches a frame replaced by another object, but it says nothing about what the frame contains. `SpriteFrame` has `setRect` and `setTexture`, and `Texture2D` has `setTexels`, so the rectangle, the texture or the texels can all change while the address stays the same. The cut in `_trimmed` is a separate frame with its own rectangle and texture, so it does not follow such a change.

Take a frame with the rectangle (10, 20, 7, 7) whose visible texels fill columns 1 to 5 and rows 1 to 5. `Trim` finds `x0` = 1, `y0` = 1, `x1` = 6 and `y1` = 6, so the cut is (11, 21, 5, 5) with the offset (1, 1). If `setRect` then moves the same object to (30, 20, 7, 7) and the picture there has the same shape, the present code finds `same` true, returns, and the beads still show (11, 21, 5, 5). With the check gone, the next Start gets the cut (31, 21, 5, 5) with the same offset.

New texels in the same texture cause a subtler error. If the texel at column 0, row 3 of the original frame becomes visible, the right cut is (10, 21, 6, 5) with the offset (0, 1). The present code keeps the narrower cut, and that column is lost. Comparing rectangles and textures as well as addresses would miss this case, because neither of them changes. Only reading the texels again shows it.

So I let every Start scan the three frames again. These are bead pictures, and the example in the comment is only 7 texels high, so the scan should be cheap next to setting up the beads, although I have not measured it. The alternative is to remember the rectangle, the texture and some digest of the texels for each frame. That needs new members in the class, and computing the digest would read the same texels anyway.

What must not happen is a new `SpriteFrame` on every Start when nothing has changed. `Trim` already receives the kept cut by reference, so it can compute the box first and then compare. If `keep` exists, has the frame's texture and has exactly that rectangle, it is used again; otherwise a new one is created. In the unchanged example the box comes out as (11, 21, 5, 5) again, and the bead picture remains the same object. The exact float comparison is safe because the rectangle is built from whole numbers in the same way each time. The texture's address is also a safe test, because the cut holds a reference to its texture and the address cannot be taken over by another one.

Some frames cannot be cut: rotated ones, ones already trimmed, ones reaching past their texture, and ones with no visible texel or no clear margin. These still come back whole with a zero offset. A frame can now move into this group between two Starts, for example when its texture becomes smaller, so a small helper, `Whole`, also releases the earlier cut. Without it, `_trimmed` would keep an unused frame, and perhaps an old texture, alive.

In `_TrimFrames` I keep the address comparison for one purpose: when the cache returns a different object, the old cut is dropped and the new frame gets its own, as it does today. A missing frame is a null pointer, so it goes through `Whole`, and it is looked up again at the next Start. The log line for missing frames stays as it is.

A test should change a cached frame with `setRect` between two Starts and check the rectangle of the picture the beads show. A second case should replace the texels through `setTexels` so that the visible box grows, and a third should start twice with nothing changed and expect the same frame objects. Beads already in flight keep their picture until the next Start, which I consider right. Whether any code in the program changes the bead frames in place today still has to be checked, but the setters allow it.

@@ -1,7 +1,8 @@
 /*
  * Runs the fountain of beads shown for a won level. Start draws seven random numbers for each bead
  * and either adds a bead or restarts an old one; Update moves them all, and Stop takes them away.
- * The pictures are cut to their visible texels at Start and kept until the sheet's frames change.
+ * Every Start cuts the pictures to their visible texels, and uses an earlier cut again if it still
+ * fits the sheet's frame.
  * Install must come before Start, which does nothing without the node.
  */
 #include "game/particles/Particles.h"
@@ -27,14 +28,21 @@
     return static_cast<float>(r % 65536u) / 65535.0f;
 }
 
+// The frame uncut. A cut made of it earlier no longer fits and is let go, and its texture with it.
+BeadFrame Whole(engine::SpriteFrame* frame, engine::RefPtr<engine::SpriteFrame>& keep) {
+    keep.reset();
+    return {frame, {}};
+}
+
 // The smallest part of an upright, untrimmed frame holding every texel that is not clear, and where
-// it lies in the frame (pixels, y up); the frame itself when it cannot be cut.
+// it lies in the frame (pixels, y up); the frame itself when it cannot be cut. `keep` brings the cut
+// of an earlier call, if any, and holds the one returned.
 BeadFrame Trim(engine::SpriteFrame* frame, engine::RefPtr<engine::SpriteFrame>& keep) {
     // A rotated or already trimmed frame would need other arithmetic to find its texels, so it is
     // used whole.
     if (!frame || !frame->getTexture() || frame->isRotated() || frame->getOffset() != engine::Vec2() ||
         frame->getOriginalSize() != frame->getRect().size)
-        return {frame, {}};
+        return Whole(frame, keep);
     const engine::Rect& rect = frame->getRect();
     const engine::Texture2D& texture = *frame->getTexture();
     const int left = static_cast<int>(rect.origin.x), top = static_cast<int>(rect.origin.y);
@@ -45,7 +53,7 @@
         static_cast<float>(width) != rect.size.width || static_cast<float>(height) != rect.size.height ||
         left < 0 || top < 0 || left + width > texture.getPixelsWide() ||
         top + height > texture.getPixelsHigh())
-        return {frame, {}};
+        return Whole(frame, keep);
     // The box starts inside out and grows with each visible texel. x1 and y1 lie one past the last
     // one, so x1 - x0 is the width.
     int x0 = width, y0 = height, x1 = 0, y1 = 0;
@@ -58,10 +66,12 @@
                 y1 = std::max(y1, y + 1);
             }
     // With no visible texel x0 is still width and x1 still 0, and the frame is kept whole.
-    if (x1 <= x0 || (x0 == 0 && y0 == 0 && x1 == width && y1 == height)) return {frame, {}};
-    keep = engine::SpriteFrame::create(
-        frame->getTexture(), engine::Rect(static_cast<float>(left + x0), static_cast<float>(top + y0),
-                                          static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)));
+    if (x1 <= x0 || (x0 == 0 && y0 == 0 && x1 == width && y1 == height)) return Whole(frame, keep);
+    const engine::Rect box(static_cast<float>(left + x0), static_cast<float>(top + y0),
+                           static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
+    // An earlier cut of the same texels is used again, so unchanged pictures make no new frame.
+    if (!keep || keep->getTexture() != frame->getTexture() || keep->getRect() != box)
+        keep = engine::SpriteFrame::create(frame->getTexture(), box);
     // Rows count down from the top but the offset counts up from the bottom: in a frame 7 high
     // whose last visible row is 5, y1 is 6 and the offset 1.
     return {keep.get(), engine::Vec2(static_cast<float>(x0), static_cast<float>(height - y1))};
@@ -74,12 +84,11 @@
                                                      cache.getSpriteFrameByName("circle5.png"),
                                                      cache.getSpriteFrameByName("circle7.png")};
     if (!frames[0] || !frames[1] || !frames[2]) engine::log("particles: missing bead frames");
-    bool same = true;
-    // A missing frame never counts as the same, so the next Start looks for it again.
-    for (size_t i = 0; i < frames.size(); ++i)
-        same = same && _sheetFrames[i].get() == frames[i] && frames[i];
-    if (same) return;
+    // The texels are read at every Start: a frame can get another rectangle or texture, and a
+    // texture other texels, while the frame's address stays the same.
     for (size_t i = 0; i < frames.size(); ++i) {
+        // A cut belongs to the frame it was made from; another frame gets its own.
+        if (_sheetFrames[i].get() != frames[i]) _trimmed[i].reset();
         _sheetFrames[i] = frames[i];
         _beadFrames[i] = Trim(frames[i], _trimmed[i]);
     }
